The Financieel tab of the settings page asks for hourly rates and a distance price, but nothing in the rate rows says which currency or distance unit the figures are in. Both are entered on the Taal tab, so a user has to go there to check what a rate means. Please show those units on the Financieel tab, close to the rates. They should follow what is typed on the Taal tab at once, before OK is pressed. The display is read-only, and it should stay sensible when the currency or the distance unit is empty.

The Financieel tab starts with a row that holds the "Ex" and "Inc" radios, followed by steppers such as `m_workRate` for "Werktijd" and `m_overtimeRate` for "Overwerk". Each of these is a bare number with two decimals. The currency and the distance unit are free-text edits, `m_currency` and `m_distanceUnit`, on the Taal tab. Nothing connects them to the rates, so a distance price of 0.35 doesn't say whether it is per kilometre or per mile, or in what money.

The meaning of the numbers is fixed elsewhere in the program: work, overtime and travel are charged per hour, and distance is charged per unit of distance. The defaults of a fresh installation are the euro sign and "Km". One short text built from the two edits therefore describes all four rates. I want it as a row directly under the radios, so it is read before the first rate.

I considered giving each stepper a suffix label, which is how other steppers on this page show "nr". Those labels are set once while the page is built, and I would have to check that such a label can be replaced safely on every keystroke. A suffix inside the number box would also change the text that is typed and parsed there. A tooltip avoids both problems but is of little use on a touch screen. A `ListItem` already has a detail text on its right side with a `setDetail` that can be called at any time, so a caption-only row with a detail does the job without touching the number controls. I turn its chevron off, because the row leads nowhere.

The text comes from a small local function, `rateUnits`, which takes the two strings and returns the result. With "€" and "Km" the present page shows only the numbers, whereas the new row reads "€/h, €/Km". I use "h" rather than a Dutch word for the hour, so the detail reads the same in every language of the interface. The caption "Eenheden" goes through `addRow` like the other captions. If the translation table has no entry for it, which is probable, it stays Dutch in the other languages until one is added there.

Empty input needs a decision. Without a currency, "/h" would be meaningless, so the function returns an empty text and the row shows only its caption. With a currency but no distance unit, only the hourly part is shown: "EUR" and an empty unit give "EUR/h", with no dangling slash. Both strings are trimmed first, so an edit that holds only spaces counts as empty. The trimming applies to the displayed text only, and the edits keep exactly what was typed.

For the updates I connect `textChanged` of both edits to one lambda that reads both of them and sets the detail. Opening the page fills these edits by code, and that has to reach the row as well, so this handler deliberately does not check `m_filling`. It writes to no other control and no setting, so there is no loop to guard against. This relies on `fillEdit` setting the text in the ordinary way, with signals on, which is probably the case but should be checked.

The row shows what the edits hold, not what is stored. If someone types another currency and then leaves without confirming, the row keeps that text until the page is opened again, when filling the edits corrects it. That matches how the edits themselves behave. The row's object name and the detail function stay local to this source file, since no other code needs them yet. The opening comment should also record that this row follows changes made by code, because it describes the handlers that ignore them.

A test should open the page with "€" and "Km" and expect "€/h, €/Km" as the detail of the new row. It should then set the distance unit to "mi" and expect "€/h, €/mi" without pressing OK, clear the unit and expect "€/h", and clear the currency and expect an empty detail. Reopening after leaving without confirming should bring the stored units back.

@@ -4,7 +4,8 @@
  * the controls from ConfigForm::Open and shows the page. ConfirmSettings reads them back through
  * ControlValues and hands them to ConfigForm::Confirm. CancelSettings writes nothing back and only
  * undoes the scale preview. While m_filling is set, the handlers that couple the two line maxima
- * and the memo handler ignore changes made by code.
+ * and the memo handler ignore changes made by code. The row that shows the units of the rates
+ * follows the currency and distance unit edits always, also while they are filled by code.
  */
 #include "ui/app/SettingsPages.h"
 #include "ui/app/UserAction.h"
@@ -39,6 +40,27 @@
 
 
 using namespace SettingsPageParts;
+
+namespace {
+// The row of the money tab that shows in which units the rates are entered; also the key of its
+// caption.
+const QString RateUnitsItem = QStringLiteral("ListBoxItemEenheden");
+
+// The units of the rates as one text: money per hour, then money per unit of distance, such as
+// "EUR/h, EUR/Km". Without a currency there is nothing to show; without a distance unit only the
+// hourly part is shown.
+QString rateUnits(const QString& currency, const QString& distanceUnit)
+{
+    const QString money = currency.trimmed();
+    const QString distance = distanceUnit.trimmed();
+    if (money.isEmpty())
+        return QString();
+    QString text = money + QStringLiteral("/h");
+    if (!distance.isEmpty())
+        text += QStringLiteral(", ") + money + QLatin1Char('/') + distance;
+    return text;
+}
+} // namespace
 
 // ---- settings page --------------------------------------------------------------------------
 
@@ -157,6 +179,10 @@
     rl->addWidget(m_pricesEx);
     rl->addWidget(m_pricesInc);
     addRow(money, SettingsPageNames::RatesItem, QStringLiteral("Uurprijzen"), radios);
+    // A row without an editor: its detail text shows the units of the rates below it. The text is
+    // set by the edits of the language tab, which are built further on.
+    ListItem* rateUnitsRow = addRow(money, RateUnitsItem, QStringLiteral("Eenheden"), nullptr);
+    rateUnitsRow->setChevron(false); // it leads nowhere
     m_workRate = new NumberStepper(SettingsPageNames::WorkRateStepper, 0, 100000, 2);
     addRow(money, SettingsPageNames::WorkTimeItem, QStringLiteral("Werktijd"), m_workRate);
     m_overtimeRate = new NumberStepper(SettingsPageNames::OvertimeRateStepper, 0, 100000, 2);
@@ -183,6 +209,13 @@
     addRow(lang, SettingsPageNames::CurrencyItem, QStringLiteral("Valuta"), m_currency);
     m_distanceUnit = lineEdit(SettingsPageNames::DistanceUnitEdit);
     addRow(lang, SettingsPageNames::DistanceUnitItem, QStringLiteral("Afstand"), m_distanceUnit);
+    // The money tab shows the units as they stand in these two edits, typed or filled by code, so
+    // this handler does not look at m_filling.
+    const auto showRateUnits = [this, rateUnitsRow] {
+        rateUnitsRow->setDetail(rateUnits(m_currency->text(), m_distanceUnit->text()));
+    };
+    connect(m_currency, &QLineEdit::textChanged, this, showRateUnits);
+    connect(m_distanceUnit, &QLineEdit::textChanged, this, showRateUnits);
     lang->addStretch();
 
     // OK and "Terug" are the top-bar buttons found by their names; both handlers run through
